A trace that begins on the ground and stops in the air less than a minute after take-off is analysed as if it never left the ground, however far the altitude moved. The same happens when a trace begins in the air less than a minute before landing. The debrief then has no take-off or landing, flying time or climbs. Such a trace should count as a flight when its airborne part outlasts the window used to recognise ground and its altitude moved as only flying moves it. A single bad sample near the end of a ground recording must still not count as a flight.

groundAtEnd walks from one end of the trace towards the other and remembers in groundEnd how far the ground reaches. It leaves the loop with a result in two cases. Either a later ground window lies at an altitude that walking cannot explain, or at least `flight` samples pass without ground. If the loop runs out of samples first, it returns std::nullopt, which the comment above the function defines as a trace that holds no flight.

That last exit is wrong for a trace that is cut short. The altitude test only runs when ground is found again, and a trace that stops in the air never finds it again. The only remaining way to recognise the flight is the full minute of kFlightMin. With less than that in the air, a steep climb away from the launch and a pilot who stays on the ground give the same answer. The session analyses its trace in memory, and a trace can be cut at the cursor, so a short airborne end is probably easy to produce.

Take one sample a second, a ten-sample window, and a trace with samples 0 to 29 at 500 m, followed by 50 samples that each rise 3 m, up to 650 m at sample 79. The ground ends at sample 29. At the last sample the distance from groundEnd is 50, which is below the 60 samples of `flight`, so the present code returns std::nullopt. Under the new lines the mean of the last ten samples is 636.5 m, against 500 m on the ground. Walking explains 0.3 × 50 + 2 = 17 m, and the altitude moved 136.5 m, so the function returns edge() and take-off lies at 29 s.

I do not want to lower kFlightMin. That minute protects breaks in the ground where the altitude barely moves, and a shorter value would affect those as well. The rule the loop already applies across a break is the right one, and it only lacks a second level to compare with. The mean altitude over the last window of the trace can serve as that level. I therefore move the comparison into a small lambda, `flown`, and use it both inside the loop and after it. The distance it computes from the two window ends equals the present `apart`, because `end` is `i + step * (window - 1)`, so the decision inside the loop stays the same.

A bad sample needs care, because a mean is easily pulled away by one wild value. Suppose a ground recording at 500 m has one reading of 9999 m in its last ten samples. Every window that contains that reading fails the ground test, and the mean of the last window rises by about 950 m. If the reading is the tenth sample from the end, exactly ten samples lie beyond groundEnd. I therefore require strictly more than `window` samples beyond the ground. A single bad sample placed any earlier leaves the last window clean, and the loop then reaches ground again there.

When the far end of the trace is ground, the loop either returns from one of its two exits or moves groundEnd to the last sample it visits. The distance after the loop is then zero and the new condition cannot hold. Only traces with ground at one end and none at the other can change their result. A trace whose altitude stays within the walking limit still gives std::nullopt.

The function works in both directions through `step`, so the far end has to follow it. `n - 1 - start` gives the last sample when walking forwards and sample 0 when walking backwards, and `level` already picks the matching window for each direction. A trace that starts in the air shortly before landing is thus covered by the same condition. The import and the log statistics also use this analysis and will now receive a flight for such traces, and I still have to check that they accept one this short.

Tests should pin down the 50-second climb above and the mirrored descent onto level ground, with take-off or landing on the expected side only. They should also keep a level recording with one bad reading at the last sample, and another at the tenth sample from the end, free of any flight. The explanation at the top and the comment on groundAtEnd both need to describe the rule for a short airborne end.

@@ -16,7 +16,11 @@
 // ground after it. What the altitude cannot tell: a pilot skimming a hill top level within a
 // metre or two for as long as a stretch of ground lasts, before setting down, reads as
 // ground. Take-off is where the ground before the first flight ends, landing where the
-// ground after the last begins. A log that starts or ends in the air has none there.
+// ground after the last begins. A log that starts or ends in the air has none there. Cut short
+// within a minute of take-off (or begun within a minute of landing) it still holds a flight
+// when its airborne end is longer than the window that tells ground (ten seconds, more when
+// sampled every 4 s) and the altitude moved over it as only flying moves it: further than
+// 0.3 m/s and a spread of 2 m explain. A shorter end may be no more than one bad sample.
 //
 // The climbs: a climb runs from where the altitude turns up to where it turns down for
 // good, told by height, not by seconds. Leaving the core for a turn and finding it again
@@ -176,7 +180,8 @@
     /// The ground at one end of the trace (`step` +1 from the first sample, -1 from the last):
     /// the last sample of it, nullopt when the trace starts (ends) in the air; false when the
     /// trace holds no flight. Ground goes on across a stretch without it shorter than
-    /// kFlightMin over which the altitude moved no faster than a walking pilot.
+    /// kFlightMin over which the altitude moved no faster than a walking pilot. When the trace
+    /// stops before ground is found again, its last window stands in for that ground.
     std::optional<std::optional<int>> groundAtEnd(int step) const
     {
         const int window = std::max(kGroundWindowMin, samples(kGroundWindow));
@@ -188,6 +193,12 @@
             return from >= 0 && from + window <= n && isGround(from, window);
         };
         const auto level = [&](int i) { return step > 0 ? mean(i - window + 1, i + 1) : mean(i, i + window); };
+        // Whether between the windows whose far ends are a and b (b the further from the
+        // start) the altitude moved as only a flight moves it.
+        const auto flown = [&](int a, int b) {
+            const int apart = step * (b - a); // samples between the two windows' middles
+            return std::abs(level(b) - level(a)) > double(kGroundDrift) * apart * dt + double(kGroundSpread);
+        };
         const int start = step > 0 ? 0 : n - 1;
         if (!ground(start))
             return std::optional<int>{};
@@ -206,9 +217,8 @@
         for (int i = start + step; i >= 0 && i < n; i += step) {
             if (ground(i)) {
                 const int end = i + step * (window - 1);
-                const int apart = step * (i - groundEnd) + window - 1; // samples between the two windows' middles
-                if (std::abs(level(end) - level(groundEnd)) > double(kGroundDrift) * apart * dt + double(kGroundSpread))
-                    return edge(); // over the gap the altitude moved as only a flight moves it
+                if (flown(groundEnd, end))
+                    return edge();
                 if (step * (i - groundEnd) > 0)
                     stretches.push_back(groundEnd);
                 groundEnd = end;
@@ -216,6 +226,12 @@
                 return edge();
             }
         }
+        // The trace stops without kFlightMin of flying. When its far end is in the air, the
+        // altitude there tells a flight cut short from a pilot on the ground. One bad sample
+        // hides the ground from at most a window's length at that end, so more is asked for.
+        const int farEnd = n - 1 - start;
+        if (step * (farEnd - groundEnd) > window && flown(groundEnd, farEnd))
+            return edge();
         return std::nullopt;
     }
 
